The summary of the receivable and payable title lists prints one figure, the total of the titles still to be settled. That figure mixes titles that are merely open with titles already overdue, so whoever reads the report has to add up the Estado column by hand to know how much is late. Under the total, print one line with the sum of the open titles ("Em Aberto: ") and one with the sum of the overdue titles ("Em Atraso: "). Recognise both states in capitals, capitalised and in lower case. The total itself stays as it is.

The constructor of TFRelatorioContas adds one summary line, captioned "Total à Receber: " or "Total à Pagar: ", and keeps its value label in txtTotal. While rows print, imprimirLinha adds VALOR to total_ whenever somaNoTotal accepts the row's ESTADO. An open title and an overdue one therefore go into the same sum, and the summary has nowhere to show them apart. The states are already on every row, so the report has the data and only lacks the lines.

Take four rows: 100 ABERTO, 40 ATRASADO, 25 Atrasado and 50 PAGO. Under the present lines the total is 165 and the reader learns nothing else. With the new lines the total is still 165, "Em Aberto: " shows 100 and "Em Atraso: " shows 65. The 50 that is already paid appears in none of the three figures.

The obvious way is to add a second and a third running sum beside total_ and feed them in imprimirLinha. I decide against it because it widens the class declaration for values that follow entirely from the rows of the query. A running sum also has to be cleared before each preparation, which is why zerarTotais exists. The subtotals depend only on what Open has read, so abrir can compute them once and write their captions there. Previewing a report and then printing it cannot double them, because the print callbacks never add to them.

Query reads the whole result on Open and offers First, Next and Eof, so walking the rows in memory costs no further trip to the database. The walk has to come after Open, at the same point where VALOR is already marked as currency because the fields exist by then. It moves the query's cursor, so the helper calls First again at the end and leaves the query at its first row for whatever reads it next. The report probably rewinds its rows itself when it prepares, but I do not want abrir to depend on that.

I describe the two lines in a small table, kSubtotais, with a caption, an object name and the accepted spellings for each. The constructor loops over the table to create the lines and abrir loops over it to fill them, so the two places cannot drift apart. The walk runs once per table entry, which means two passes over rows already in memory. One pass with an array of sums would save little and make the helper harder to read.

The value labels need to be reachable from abrir. addSummaryLine returns a ReportLabel, and the constructor already names txtTotal with setObjectName, so I name the new labels the same way and look them up with element on QRBandResumo. That function returns a ReportElement pointer, so a static_cast to ReportLabel is needed. It is safe because the constructor creates every label named in the table and each name is used for one label only. Calling element needs the full ReportBand type, so I include its header directly and do not lean on another header to bring it in.

For the states I follow kForaDoTotal, which lists PAGO and CANCELADO in capitals, capitalised and in lower case. The subtotals accept ABERTO and ATRASADO in the same three forms, and QStringList::contains compares the whole string with case kept. A row whose state is written in some other way, such as "ABERTO " with a trailing space, still enters the total but neither subtotal. The two lines are therefore sums by state and need not add up to the total when such a state is stored. I prefer that to putting unknown states under "Em Aberto: ", which would hide bad data.

I also consider treating a title as overdue when DATA_VENCIMENTO is before today. That could contradict the Estado column printed on the same page, and it would give different figures depending on the day the report runs. Summing by the stored state keeps the summary checkable against the rows above it.

When the criterion excludes a state, its line is still there with a zero sum. A list restricted to paid titles shows zero for the total and for both subtotals, and an empty result does the same, because the loop ends at once and the sum stays at 0.0. Each call to abrir writes both captions again, so opening the same report with another criterion leaves no stale figures. A NULL VALOR reads as 0 through AsFloat, exactly as it does for the total.

A test should open a list with open, overdue, paid and cancelled rows in mixed spellings and check both subtotals along with an unchanged total. It should also prepare the same report twice and find the same figures, call abrir again with a different criterion and see the captions follow it, and confirm that after abrir the query stands on its first row. The receivable and payable lists share this code, so one case of each is enough. The comment in imprimirLinha should say that the subtotals are not summed there, since a reader would look for them beside total_.

@@ -5,12 +5,14 @@
  * CriterioContas asks for and an optional ordering. It then binds the parameters through a
  * function that must mirror those conditions one for one. While rows print, the total adds each
  * row's VALOR unless its state is one of the paid or cancelled spellings, and the summary writes
- * that sum.
+ * that sum. Under the total, the summary shows how much is open and how much is overdue; abrir
+ * sums these subtotals from the rows it has just read.
  */
 #include "finance/URelatorioContas.h"
 
 #include "core/UDM.h"
 #include "platform/data/SqlText.h"
+#include "platform/report/ReportBand.h"
 #include "platform/report/ReportElements.h"
 #include "platform/sys/FormatSettings.h"
 
@@ -58,6 +60,23 @@
 const QStringList kForaDoTotal = {QStringLiteral("PAGO"),      QStringLiteral("Pago"),
                                   QStringLiteral("pago"),      QStringLiteral("CANCELADO"),
                                   QStringLiteral("Cancelado"), QStringLiteral("cancelado")};
+
+// A summary line under the total: the sum of the titles in one state, in its three spellings.
+struct SubtotalEstado {
+    QString caption;
+    QString objectName;  // of the value's label, by which abrir finds it
+    QStringList estados;
+};
+
+// In the order the summary prints them.
+const SubtotalEstado kSubtotais[] = {
+    {QStringLiteral("Em Aberto: "),
+     QStringLiteral("txtTotalAberto"),
+     {QStringLiteral("ABERTO"), QStringLiteral("Aberto"), QStringLiteral("aberto")}},
+    {QStringLiteral("Em Atraso: "),
+     QStringLiteral("txtTotalAtrasado"),
+     {QStringLiteral("ATRASADO"), QStringLiteral("Atrasado"), QStringLiteral("atrasado")}},
+};
 
 // Indexed by the EscolhaEstado value, so its order must match the enum's first four entries, Pagas
 // → PAGO through Canceladas → CANCELADO. Pendentes and Todas never index it.
@@ -123,6 +142,20 @@
     }
 }
 
+// The sum of VALOR over the rows of an open query whose state is one of `estados`. The query is
+// left on its first row.
+double somaDosEstados(Query& query, const QStringList& estados) {
+    const Field& estado = query.FieldByName(QStringLiteral("ESTADO"));
+    const Field& valor = query.FieldByName(QStringLiteral("VALOR"));
+    double soma = 0.0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (estados.contains(estado.AsString()))
+            soma += valor.AsFloat();
+    }
+    query.First();
+    return soma;
+}
+
 }  // namespace
 
 bool somaNoTotal(const QString& estado) {
@@ -139,6 +172,9 @@
     txtTotal = addSummaryLine(receber(kind) ? QStringLiteral("Total à Receber: ")
                                             : QStringLiteral("Total à Pagar: "));
     txtTotal->setObjectName(QStringLiteral("txtTotal"));
+    // The subtotals go under the total; abrir writes their values.
+    for (const SubtotalEstado& subtotal : kSubtotais)
+        addSummaryLine(subtotal.caption)->setObjectName(subtotal.objectName);
 }
 
 TFRelatorioContas::~TFRelatorioContas() = default;
@@ -157,6 +193,13 @@
     query.Open();
     // VALOR is marked as currency only after Open, when the query's fields exist.
     query.FieldByName(QStringLiteral("VALOR")).setCurrency(true);
+    // The subtotals depend only on the rows just read, so they are written once here and hold for
+    // every preview or print of these rows.
+    for (const SubtotalEstado& subtotal : kSubtotais) {
+        auto* valor = static_cast<ReportLabel*>(QRBandResumo->element(subtotal.objectName));
+        valor->setCaption(
+            FormatFloat(kMoneyPictureDocuments, somaDosEstados(query, subtotal.estados)));
+    }
 }
 
 void TFRelatorioContas::zerarTotais() {
@@ -165,7 +208,8 @@
 }
 
 void TFRelatorioContas::imprimirLinha() {
-    // Rows of 100 ABERTO, 50 PAGO and 30 Cancelado leave the total at 100.
+    // Rows of 100 ABERTO, 50 PAGO and 30 Cancelado leave the total at 100. The subtotals by state
+    // are not summed here: abrir has already written them.
     if (somaNoTotal(QContas->FieldByName(QStringLiteral("ESTADO")).AsString()))
         total_ += QContas->FieldByName(QStringLiteral("VALOR")).AsFloat();
 }
